The one-line editor for command texts misleads the user once a text is longer than its window. Moving right can leave the cursor on a name of which just the opening bracket is visible, so the user cannot read what Del is about to erase. Deleting at the end of a long text can leave an empty row although names remain before the cursor. From position 100 on, the ruler shows just the last two digits. The name at the cursor should be readable as far as the window allows, remaining text should stay in view, and the position should be correct. Editing results and the look of short texts must not change.

The editing loop in `editCommandText` keeps `shift`, the index of the first character on display, and adjusts it before each redraw. It has two rules. If the cursor is left of `shift`, `shift` becomes the cursor. If the cursor is at or beyond `shift + kEditorInterior`, `shift` becomes just large enough to put the cursor in the last cell. Both rules look at the cursor alone and ignore the text around it.

That would suit an editor that works on single characters, but this one works on whole bracketed names. Del erases from the cursor through the next closing bracket, so what matters to the user is the whole name that starts at the cursor. When the cursor stands in the last cell, the user sees an opening bracket and nothing else, and has to press Del without knowing which command disappears.

Take a text of twenty times "[BOLD]", which is 120 characters. The typeface window is 79 wide, so `kEditorInterior` is 78. Thirteen presses of Right from the start put the cursor at 78. The second rule applies and `shift` becomes 1, so the window shows characters 1 to 78 and the name at the cursor appears as a lone "[". The same keys should give a `shift` of 6, because the name ends at index 83, and the window then shows 6 to 83 with the name complete.

The second fault comes from the fact that `shift` never moves back when the text gets shorter. With the same text, End puts the cursor at 120 and `shift` at 43. Thirteen presses of Left bring the cursor to 42, and `shift` follows it to 42. Thirteen presses of Del then erase everything behind the cursor. The text is now 42 characters long, the cursor is still at 42, and `shift` is still 42, so `substr` returns an empty string and the row is blank while seven names remain.

The third fault is in the ruler. It prints `twoDigits(cursor + 1)`, and `twoDigits` returns the last two digits of its argument. At cursor 104 the ruler reads " 5" instead of 105, and at cursor 99 it reads " 0". Since `kMaxCommandText` is 255, a text put together entirely in this editor reaches those positions, so this is not confined to unusual files.

I want the scrolling rule in one function, `firstShown`, which takes the edit state and the previous `shift` and returns the new one. It first limits `shift` to `size + 1 - kEditorInterior`, or 0 if that is negative. The extra cell is for a cursor standing behind the last character. This limit cures the blank row: in the example above it becomes 0 after the last Del, so all seven names are visible and the cursor stands behind them.

Next, the function finds the last character that has to be visible. That is the end of the name at the cursor, or the cursor's own cell when the cursor is at the end of the text. If that character lies right of the window, `shift` moves just far enough to bring it into the last cell. With the cursor at 120 in the example this still gives 43, so the view after End is what it is today.

Finally, the result is limited to the cursor. This covers moving left, and it also settles the case where a name is longer than the window, or where no closing bracket follows and the rest of the text counts as the name. The two wishes then conflict, and the cursor has to win: it stands in the first cell and as much of the name as fits is shown after it.

The end of a name has to mean the same thing to Del and to the view, otherwise the window could promise something that the key does not do. I therefore move the bracket search out of the Del case into `commandNameEnd` and use it in both places. Del keeps its result: with a bracket at `close`, the count is still `close - e.cursor + 1`, and without one everything from the cursor onwards is erased.

A simpler approach would be to centre the cursor or to place it always at the left edge. Either would cure the unreadable name, but the row would jump on nearly every key, even where the present view is perfectly good. Keeping the previous `shift` as the starting point means that the window stays still as long as the name at the cursor is already visible and the text fills the window.

For the ruler I keep `twoDigits` up to position 99, so that short texts look the same, and use `std::to_string` above that. Because the number now varies in length, going from position 121 back to 1 would leave a stray character on the border. `positionText` therefore pads its result with the border character to a fixed width of ten cells. Those cells probably hold that character already, since the ruler is drawn over a single-line frame with the same attribute.

I choose ten cells rather than eight because `kMaxCommandText` limits what is inserted here, while a text read from a settings file may be longer: the command texts are described as being of any length. "Pos:", five digits and a blank make ten. A stored text length is probably a 16-bit number, so five digits should be enough.

The `std::min` guard around the start of `substr` is no longer needed. The result of `firstShown` never exceeds the cursor, the cursor starts at 0, and both the key handling and the insertion keep it within the text. Mouse clicks need no change either, because the loop reacts to clicks on the bottom row alone and does not translate a click on the text into an index.

A test can go through `editCommandText` with keys placed in the key-ahead buffer and inspect the text row and the ruler. It should pin down the complete name after thirteen presses of Right, the seven visible names after End, Left and Del, and the ruler at positions 99, 100 and 121, including the step back to 1. A text that fits in the window should keep a `shift` of 0 throughout. The existing checks on `applyCommandTextKey` should also keep their values, as they cover the Del search that now has two users.

@@ -5,7 +5,8 @@
  * before a save, a test print or Use. PrintKindDialog holds what differs between the kinds, with
  * references into printSettings, so assigning through them changes the settings in use.
  * SettingsDialogActions adds what only one kind does, such as copying a label or placing a column.
- * Command texts have their own one-line editor, which keeps key handling apart from drawing.
+ * Command texts have their own one-line editor, which keeps key handling apart from drawing. Its
+ * window scrolls by whole command names, so that the name Del would erase can be read.
  */
 #include "printing/settings_dialogs.h"
 
@@ -38,6 +39,18 @@
 
 // ---- the command-text editor ----
 
+namespace {
+
+// One past the last character of the command name at from: behind the next "]", or the end of the
+// text when no "]" follows. Del erases up to here and the window scrolls to show the text up to
+// here, so both must use the same rule. from may be the size of the text but not more.
+size_t commandNameEnd(const std::string& text, size_t from) {
+  const size_t close = text.find(']', from);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+}  // namespace
+
 CommandTextAction applyCommandTextKey(CommandTextEdit& e, int k) {
   std::string& t = e.text;
   // A cursor beyond the text is first pulled back to its end, because erase throws when it starts
@@ -55,8 +68,8 @@
       // The search starts at the cursor, so from inside a name only the rest of that name goes. In
       // "[BOLD][WIDE]" with the cursor at 0 the bracket is found at 5 and six characters are
       // erased, which leaves "[WIDE]".
-      const size_t close = t.find(']', e.cursor);
-      t.erase(e.cursor, close == std::string::npos ? std::string::npos : close - e.cursor + 1);
+      const size_t end = commandNameEnd(t, e.cursor);
+      t.erase(e.cursor, end - e.cursor);
       break;
     }
     case key::kLeft: {
@@ -101,6 +114,37 @@
 
 constexpr int kEditorLeft = kTypefaceWindowLeft;
 constexpr int kEditorInterior = kTypefaceWindowWidth - 1;
+// "Pos:", up to five digits and a blank. Five digits, because a text read from a settings file is
+// not held to kMaxCommandText.
+constexpr size_t kPositionWidth = 10;
+
+// The index of the first character to show, given the one shown so far. The view stays where it
+// is unless the name at the cursor would be cut off or cells would be wasted behind the text.
+int firstShown(const CommandTextEdit& e, int shift) {
+  const int size = static_cast<int>(e.text.size());
+  const int cursor = static_cast<int>(e.cursor);
+  // A text that became shorter draws the view back with it; otherwise deleting at the end could
+  // leave an empty row with names hidden to the left. One cell more than the text is needed for a
+  // cursor behind the last character.
+  shift = std::min(shift, std::max(0, size + 1 - kEditorInterior));
+  // The last character that has to be visible: the end of the name at the cursor, or the cursor's
+  // own cell at the end of the text. With an interior of 60 cells and shift 0, a name from 58 to
+  // 63 gives shift 4 and ends in the last cell.
+  const int last = std::max(cursor, static_cast<int>(commandNameEnd(e.text, e.cursor)) - 1);
+  if (last >= shift + kEditorInterior) shift = last - kEditorInterior + 1;
+  // The cursor comes first: it is never left of the window, and a name longer than the window
+  // starts in the first cell.
+  return std::min(shift, cursor);
+}
+
+// The cursor's position for the ruler, counted from 1.
+std::string positionText(int cursor) {
+  const int position = cursor + 1;
+  // twoDigits keeps the last two digits only, so 105 would read " 5".
+  const std::string number = position > 99 ? std::to_string(position) : twoDigits(position);
+  // Padding with the border's line wipes the remains of a longer number.
+  return padField("Pos:" + number + " ", kPositionWidth, '\xC4');
+}
 
 }  // namespace
 
@@ -135,17 +179,15 @@
   while (action != CommandTextAction::keep && action != CommandTextAction::discard) {
     screen.helpContext = txt::kHelpCommandText;
     const int cursor = static_cast<int>(e.cursor);
-    // shift is the index of the first character shown, moved just far enough to keep the cursor
-    // visible. With an interior of 60 cells and shift 0, cursor 60 gives shift 1 and stands in the
-    // last cell.
-    if (cursor < shift) shift = cursor;
-    if (cursor >= shift + kEditorInterior) shift = cursor - kEditorInterior + 1;
-    std::string shown = e.text.substr(std::min<size_t>(static_cast<size_t>(shift), e.text.size()));
+    // shift is the index of the first character shown. It never passes the cursor, which itself
+    // stays within the text, so substr always gets a valid start.
+    shift = firstShown(e, shift);
+    std::string shown = e.text.substr(static_cast<size_t>(shift));
     // Blanks up to the full interior overwrite what a longer text left behind.
     shown.resize(kEditorInterior, ' ');
     mouseHide();
     printAt(textRow, kEditorLeft + 1, shown, attr);
-    printAt(bottom, kEditorLeft + 2, insDelRuler() + "\xC4\xC4\xC4 Pos:" + twoDigits(cursor + 1) + " ", attr);
+    printAt(bottom, kEditorLeft + 2, insDelRuler() + "\xC4\xC4\xC4 " + positionText(cursor), attr);
     mouseShow();
     locate(textRow, kEditorLeft + 1 + cursor - shift);
     showCursor(true);
